When a start finds a database file that another program has locked, the refusal ends with the same advice as for a damaged file: check it or restore it from a backup. Nothing is wrong with such a file, and restoring a backup over a file in use could cost the user data. The message should instead tell the user to close the other program and start again. The check should also keep reporting a lock when a journal lies beside the file, even if the file's length looks wrong at that moment. Messages about other problems should stay as they are.

`lockedOrDamaged` already separates the two situations: when `isLockedError` recognises the driver's text, the sentence is "the file is locked by another program", otherwise it is "the file is damaged: " followed by the driver's text. `ensure` then loses that distinction. For any non-empty `problem` it fills one template, which ends with "check it or restore it from a backup". The reason in the message is right, but the advice after it only suits a damaged file.

Take `DBpalor.mdb` held exclusively by another program, in an English run. Today the message says that the file cannot be used because "the file is locked by another program", and then suggests a restore from a backup. A user who follows that puts an older copy over a file that is healthy and being written. With the new lines the first sentence is the same, and the second reads "It was left untouched; close the other program and start this one again." For a problem such as "the file is damaged: database disk image is malformed", both sentences are the ones shown today, including the advice about the backup.

There is a second place where the lock gets lost, at the end of `check`. If `journal` is true, the header is checked once more against `length`, and any complaint overwrites `problem` without looking at what it already says. The second look makes sense once the engine has opened the file and rolled back an interrupted commit. On a locked file our connection could not read anything, so it has rolled nothing back either. A writer in the middle of a commit can well have a header that is ahead of the file's length. The check would then report a length fault, and `ensure` would give the backup advice again, however good its wording for locks is. So the second header check has to be skipped when the finding is a lock.

To recognise the lock I move its sentence into a small function, `lockedText`, and compare `problem` with it. Searching `problem` with `isLockedError` looks tempting, but that function looks for the English words "locked" and "busy" in driver text, and in a Persian run `problem` holds the Persian sentence. It could also match a word inside some other complaint. Comparing with `lockedText` works in both languages, because both sides come from the same `Language::pick` call and the language is decided once per run.

The cleaner design would be a result type that carries a reason code beside the text. However, `check` returns a plain `QString`, and the restore code, the data check, the start-up code and the tests all rely on an empty string meaning a usable file. Changing that return type for one piece of advice is not worth it. The comparison stays inside this file, and the sentence has a single definition, so the two cannot drift apart.

The full message moves into a helper, `refusal`, which picks one of two templates and fills in the displayed path and the problem. I keep both templates whole instead of gluing an advice fragment onto a shared beginning, since whole sentences are easier to proofread in Persian. Both keep the statement that the file was left untouched, which matters to the user in either case.

One limit remains. Only a lock that passes through `lockedOrDamaged` produces the exact sentence. If the other program takes its lock later, while the schema is being compared, the text probably comes from the catalogue and may be worded differently, so the old advice would still appear. That window is short, and the next start would most likely hit the lock at the first read.

A test should hold an exclusive transaction on one of the files from a second connection, call `ensure`, and expect `ok` to be false, the lock sentence to be present and the word for a backup to be absent. A companion case with a damaged file should still find the backup advice. For `check`, a locked file with a non-empty journal and a header that claims more pages than the file has should yield the lock sentence; once the lock is released, the length is judged again.

@@ -84,11 +84,18 @@
         || text.contains(QLatin1String("busy"), Qt::CaseInsensitive);
 }
 
+// What check() says of a file that another program holds.  Such a file is
+// not known to have any fault.
+QString lockedText()
+{
+    return Language::pick(QStringLiteral("فايل قفل است و در دست برنامه ديگري است"),
+        QStringLiteral("the file is locked by another program"));
+}
+
 QString lockedOrDamaged(const QString &driverText)
 {
     return isLockedError(driverText)
-        ? Language::pick(QStringLiteral("فايل قفل است و در دست برنامه ديگري است"),
-            QStringLiteral("the file is locked by another program"))
+        ? lockedText()
         : Language::pick(QStringLiteral("فايل آسيب ديده است: "), QStringLiteral("the file is damaged: ")) + driverText;
 }
 
@@ -111,6 +118,23 @@
         while (q.next()) { }
     }
     return {};
+}
+
+// What a start says of a file it cannot use: the reason, and what the user
+// can do about it.  A locked file only has to be let go; a backup restored
+// over it would replace a file in use.
+QString refusal(const QString &path, const QString &problem)
+{
+    const QString message = problem == lockedText()
+        ? Language::pick(QStringLiteral("فايل «%1» قابل استفاده نيست: %2.\nاين فايل دست نخورده ماند؛ "
+                                        "برنامه ديگر را ببنديد و اين برنامه را دوباره اجرا کنيد."),
+            QStringLiteral("the file \"%1\" cannot be used: %2.\nIt was left untouched; close the other program "
+                           "and start this one again."))
+        : Language::pick(QStringLiteral("فايل «%1» قابل استفاده نيست: %2.\nاين فايل دست نخورده ماند؛ "
+                                        "آن را بررسي کنيد يا از نسخه پشتيبان بازگردانيد."),
+            QStringLiteral("the file \"%1\" cannot be used: %2.\nIt was left untouched; check it or restore it "
+                           "from a backup."));
+    return message.arg(DataFolder::displayPath(path), problem);
 }
 } // namespace
 
@@ -153,7 +177,9 @@
     if (!openError.isEmpty())
         problem = Language::pick(QStringLiteral("فايل باز نمي شود: "), QStringLiteral("the file does not open: "))
             + openError;
-    if (journal)
+    // While another program holds the file, its commit may be half done and
+    // nothing was rolled back: the length cannot be judged yet.
+    if (journal && problem != lockedText())
         if (const QString why = SchemaCatalog::checkHeader(path, length); !why.isEmpty())
             problem = why;
     return problem;
@@ -297,11 +323,7 @@
             continue;
         const QString problem = check(path, file, Depth::Quick);
         if (!problem.isEmpty()) {
-            r.message = Language::pick(QStringLiteral("فايل «%1» قابل استفاده نيست: %2.\nاين فايل دست نخورده ماند؛ "
-                                                      "آن را بررسي کنيد يا از نسخه پشتيبان بازگردانيد."),
-                QStringLiteral("the file \"%1\" cannot be used: %2.\nIt was left untouched; check it or restore it "
-                               "from a backup."))
-                            .arg(DataFolder::displayPath(path), problem);
+            r.message = refusal(path, problem);
             return r;
         }
     }
